The buffer test checks a single arrangement of four guest buffers: a small read, two small written buffers 4 and 8 bytes past the alignment, and an aligned 64 KiB read. A wrong offset for an unaligned large read, or a mix-up when addresses do not rise with the binding number, would pass unnoticed.

Please cover more arrangements: written buffers and small reads at different word offsets, large unaligned reads, ranges that cross a page or end at the end of the mapping, falling addresses, and two bindings on one range. The copied words should also match the pattern the fixture wrote, not just guest memory afterwards.

The buffer test describes one fixed set of four addresses, pushes four matching resources and compares sixteen words per binding. Each address stands for one way of binding: 0x300 for a stream copy, 0x1104 and 0x2008 for written buffers bound in place, and 0x10000 for a 64 KiB read bound in place. That is a sound first case, but it leaves several combinations of size, access and alignment untried.

The clearest gap is the large read. It starts at 0x10000, which is a multiple of any plausible descriptor alignment, so its pushed offset has nothing to carry. Suppose the rasterizer rounds the descriptor offset down for such a read and forgets to push the remainder. With the present address the shader still reads 0xA5004000 as its first word and the test passes.

With a 64 KiB read at 0x10004 the same defect shows at once. The word there has index 0x4001, so the expected first word is 0xA5004001, while a shader starting at the rounded-down address gets 0xA5004000. The fixture's pattern makes this easy to see, because each word carries its own index. No new shader is needed, only a different layout.

The second weakness is what the copied words are compared with. Guest memory is read after the dispatch, and that is the only reference. If a fault in the buffer path put wrong bytes both in the device copy and back in guest memory, the two sides would still agree. For example, zeros at 0x1104 on both sides satisfy the present comparison, although the fixture wrote 0xA5000441 there.

I therefore compute the expected words from the pattern itself. `GuestWord` gives the word for an index, the constructor uses it to fill memory, and the comparison uses it to build the sixteen expected values. The comparison with guest memory stays beside it. Together they say that the shader found what was written and that the start of each range still holds it after the dispatch.

For the layouts I want one routine that takes four ranges and does everything the test body does today. I write it as a member of the fixture, `ExpectCopies`, because it needs the rasterizer, the heap and `Dispatch`. Its result type is `void`, since the fatal gtest assertions inside it require that. A `GuestRange` holds the offset from `kOrigin`, the size in bytes and whether the buffer is written, which is all that varies between cases.

A value-parameterised suite would be the other natural form. It would change the full name under which the existing case runs, and it would need names for its parameters to keep failures readable. Separate `TEST_F` cases keep the existing name and say in their own names which arrangement fails. Each case also gets a fresh fixture, so no layout inherits cached buffers from the one before it within the same rasterizer.

I also considered running several layouts in one test, one dispatch after another. That would lean on how the rasterizer resets its binding state between calls and on how its cache treats ranges that were written earlier. Those are separate questions, and a failure there would blur what this test is about. One dispatch per fixture keeps the cause of a failure narrow.

The check that a pushed offset is not zero names binding 1 today, which makes sense only for the one layout. I turn it into a rule over the ranges: a buffer bound in place whose offset is not a multiple of 8 must have a nonzero pushed offset. In place means written, or at least 64 KiB, which follows the comments on the present addresses. In the original layout the rule selects 0x1104, so that check is kept.

I choose 8 and not 16 in that rule on purpose. The present assertion on 0x1104 only proves that the alignment is larger than 4 bytes. An address 4 or 12 bytes past a multiple of 16 leaves a remainder for every such alignment, while one 8 bytes past leaves none if the alignment is 8. For those addresses the copied words still show whether the binding is right. Small reads are left out of the rule too, because a stream copy may place the data wherever it likes.

The page case uses `GuestPages::kPage` instead of literal addresses, so it crosses a page whatever the page size is. A 64-byte read starts 28 bytes before the end of the first page, a written one starts 20 bytes before the end of the third, and a 64 KiB read starts 4 bytes before the end of the eighth. The fourth range is the last 64 bytes of the mapping, where a copy that runs too far would leave mapped memory.

Falling addresses and shared ranges test the numbering. In the first, the large read comes first and the small read at 0x300 last, so anything that sorts buffers by address hands the words to the wrong binding. In the second, 0x304 and 0x10000 are each bound twice, both times read-only. I avoid binding one range as both read and written, since that raises questions of ordering that this probe cannot settle.

The routine also guards its own input. The shader copies `kWordsCopied` words per binding whatever the buffer's size, so each range must hold at least 64 bytes, and it must end inside `kMapped`. Without these two assertions, a mistyped range would look like a rasterizer fault. The large reads at 0x10004 and 0x2400C end at 0x20004 and 0x3400C, which leaves them well apart. The latter lies inside the mapping as long as a guest page is at least 4 KiB, which it probably is.

What the cases must pin down is therefore the content of all sixteen words per binding, the number of descriptor writes and the pushed offsets where a remainder is certain. The descriptor count of `kGuestBindings + 1` is still asserted, now for each layout. The texture case keeps its own setup, so the description of how tests build their resources has to tell the two apart.

@@ -1,7 +1,8 @@
 // What a draw's bindings give a real shader on lavapipe: GLSL compute
 // shaders of the same layouts read each guest buffer through the pushed
 // descriptors, from the offset the push block names for it, and each texel
-// of a bound guest texture, and must find the guest's bytes.
+// of a bound guest texture, and must find the guest's bytes. The buffers come
+// in several layouts, which differ in size, access, alignment and order.
 
 #include <array>
 #include <cstring>
@@ -31,8 +32,9 @@
 
 // Runs probe shaders to check that what the rasterizer binds for a compute stage leads them to the
 // guest's own bytes. The fixture maps guest memory, fills it with a known pattern and registers it
-// with the rasterizer. A test describes its resources in a Shader::Info and builds a ProbePipeline
-// of matching layout. Dispatch has the rasterizer produce the descriptor writes, adds the output
+// with the rasterizer. A buffer test names guest ranges, which ExpectCopies describes in a
+// Shader::Info; the texture test fills one itself. Both build a ProbePipeline of matching layout.
+// Dispatch has the rasterizer produce the descriptor writes, adds the output
 // buffer as the last binding, runs the shader and waits, after which the test compares the mapped
 // output with guest memory. The descriptor types given to the pipeline must therefore follow the
 // order of the rasterizer's writes.
@@ -40,6 +42,24 @@
 constexpr u64 kMapped = 64 * GuestPages::kPage;
 constexpr u32 kGuestBindings = 4;
 constexpr u32 kWordsCopied = 16;
+// A written buffer, and a read one of at least this size, is bound in place and not as a stream
+// copy.
+constexpr u32 kInPlaceBytes = 64 << 10;
+
+// What the fixture writes at a word index of the mapped guest memory.
+constexpr u32 GuestWord(u64 index) {
+    return 0xA5000000u | static_cast<u32>(index);
+}
+
+// One guest buffer of the copying probe: its start as a distance from kOrigin and its size, both
+// in bytes.
+struct GuestRange {
+    u64 offset;
+    u32 size;
+    bool is_written = false;
+};
+// One range per guest binding, in binding order.
+using GuestRanges = std::array<GuestRange, kGuestBindings>;
 
 // A compute shader over push descriptors of the given types, numbered from 0.
 class ProbePipeline : public Vulkan::Pipeline {
@@ -84,7 +104,7 @@
         // A word carries its own index, so a read from a shifted offset gives a different value:
         // the word at kOrigin + 0x1104 is 0xA5000441, the one 4 bytes before it 0xA5000440.
         for (u64 i = 0; i < kMapped / 4; ++i) {
-            reinterpret_cast<u32*>(kOrigin)[i] = 0xA5000000u | static_cast<u32>(i);
+            reinterpret_cast<u32*>(kOrigin)[i] = GuestWord(i);
         }
         rasterizer.MapMemory(kOrigin, kMapped);
         Vulkan::Rasterizer::stage_cs = &cs;
@@ -140,6 +160,10 @@
         scheduler.Finish();
     }
 
+    // Binds the ranges in the order given, copies the start of each with the probe shader and
+    // expects the words the constructor wrote there.
+    void ExpectCopies(const GuestRanges& ranges);
+
     AmdGpu::ComputeProgram cs{};
     // Has to be declared before heap, whose initializer uses it: members are initialized in
     // declaration order.
@@ -149,39 +173,113 @@
     Shader::Profile profile{};
 };
 
-TEST_F(BoundData, AComputeShaderReadsEachGuestBufferFromItsPushedOffset) {
-    const VAddr addresses[kGuestBindings] = {
-        kOrigin + 0x300,    // read: a stream copy
-        kOrigin + 0x1104,   // written: in place, 4 bytes past the alignment
-        kOrigin + 0x2008,   // written: 8 bytes past
-        kOrigin + 0x10000,  // read, 64 KiB: in place
-    };
+void BoundData::ExpectCopies(const GuestRanges& ranges) {
     Shader::Info info{};
     info.pgm_hash = 0xC0B1;
-    // A stride of 4 with 64 / 4 records makes 16 words, just the kWordsCopied words compared per
-    // binding; the third and fourth buffers are larger and compared over their first 16 words.
-    info.buffers.push_back(GuestBuffer(addresses[0], 4, 64 / 4));
-    info.buffers.push_back(GuestBuffer(addresses[1], 4, 64 / 4, true));
-    info.buffers.push_back(GuestBuffer(addresses[2], 4, 128 / 4, true));
-    info.buffers.push_back(GuestBuffer(addresses[3], 4, (64 << 10) / 4));
+    for (const GuestRange& range : ranges) {
+        // The shader copies kWordsCopied words per binding, so a range holds at least those; a
+        // larger one is compared over its first 16 words.
+        ASSERT_GE(range.size, 4 * kWordsCopied);
+        ASSERT_LE(range.offset + range.size, kMapped);
+        info.buffers.push_back(
+            GuestBuffer(kOrigin + range.offset, 4, range.size / 4, range.is_written));
+    }
     VideoCore::Buffer output{instance, 0, 4 * kWordsCopied * kGuestBindings,
                              VideoCore::MemoryType::HostCached};
     const ProbePipeline pipeline{instance, scheduler, heap, profile, kBindingCopySpv,
                                  std::vector(kGuestBindings + 1, vk::DescriptorType::eStorageBuffer)};
     Dispatch(info, pipeline, output, 1, 1);
     ASSERT_EQ(rasterizer.set_writes.size(), kGuestBindings + 1);
-    // At least one binding starts past its descriptor's offset.
-    EXPECT_NE(rasterizer.push_data.buf_offsets[1], 0u);
+    for (u32 b = 0; b < kGuestBindings; ++b) {
+        // The descriptor alignment is more than 4 bytes, so a buffer bound in place at an odd word
+        // starts past its descriptor's offset. A stream copy may be placed anywhere.
+        const bool in_place = ranges[b].is_written || ranges[b].size >= kInPlaceBytes;
+        if (in_place && ranges[b].offset % 8 != 0) {
+            EXPECT_NE(rasterizer.push_data.buf_offsets[b], 0u) << "binding " << b;
+        }
+    }
 
     // The output holds one block of 16 words per binding, in binding order: binding 2 is expected
     // in words 32 to 47.
     const auto* copied = reinterpret_cast<const u32*>(output.mapped_data.data());
     for (u32 b = 0; b < kGuestBindings; ++b) {
-        const auto* guest = reinterpret_cast<const u32*>(addresses[b]);
-        EXPECT_EQ(std::vector<u32>(copied + b * kWordsCopied, copied + (b + 1) * kWordsCopied),
-                  std::vector<u32>(guest, guest + kWordsCopied))
-            << "binding " << b;
-    }
+        const u64 offset = ranges[b].offset;
+        const std::vector<u32> found(copied + b * kWordsCopied, copied + (b + 1) * kWordsCopied);
+        std::vector<u32> expected;
+        for (u32 w = 0; w < kWordsCopied; ++w) {
+            expected.push_back(GuestWord(offset / 4 + w));
+        }
+        EXPECT_EQ(found, expected) << "binding " << b;
+        // The dispatch must leave the guest's own words as they were, too.
+        const auto* guest = reinterpret_cast<const u32*>(kOrigin + offset);
+        EXPECT_EQ(found, std::vector<u32>(guest, guest + kWordsCopied))
+            << "binding " << b << " against guest memory";
+    }
+}
+
+TEST_F(BoundData, AComputeShaderReadsEachGuestBufferFromItsPushedOffset) {
+    ExpectCopies({{
+        {0x300, 64},              // read: a stream copy
+        {0x1104, 64, true},       // written: in place, 4 bytes past the alignment
+        {0x2008, 128, true},      // written: 8 bytes past
+        {0x10000, kInPlaceBytes}, // read, 64 KiB: in place
+    }});
+}
+
+TEST_F(BoundData, AComputeShaderReadsWrittenBuffersAtEachWordOffset) {
+    // 0, 4, 8 and 12 bytes past a multiple of 16.
+    ExpectCopies({{
+        {0x1100, 64, true},
+        {0x2104, 64, true},
+        {0x3208, 64, true},
+        {0x430C, 64, true},
+    }});
+}
+
+TEST_F(BoundData, AComputeShaderReadsSmallBuffersAtEachWordOffset) {
+    ExpectCopies({{
+        {0x300, 64},
+        {0x1304, 64},
+        {0x2308, 64},
+        {0x330C, 64},
+    }});
+}
+
+TEST_F(BoundData, AComputeShaderReadsLargeBuffersFromUnalignedAddresses) {
+    ExpectCopies({{
+        {0x10004, kInPlaceBytes},
+        {0x300, 64},
+        {0x2400C, kInPlaceBytes},
+        {0x1104, 64, true},
+    }});
+}
+
+TEST_F(BoundData, AComputeShaderReadsBuffersAcrossPagesAndUpToTheLastByte) {
+    ExpectCopies({{
+        {GuestPages::kPage - 28, 64},
+        {3 * GuestPages::kPage - 20, 64, true},
+        {8 * GuestPages::kPage - 4, kInPlaceBytes},
+        {kMapped - 64, 64}, // ends with the mapping
+    }});
+}
+
+// The bindings follow the order of the resources, not that of their addresses.
+TEST_F(BoundData, AComputeShaderReadsBuffersBoundInFallingAddressOrder) {
+    ExpectCopies({{
+        {0x10000, kInPlaceBytes},
+        {0x2008, 128, true},
+        {0x1104, 64, true},
+        {0x300, 64},
+    }});
+}
+
+TEST_F(BoundData, AComputeShaderReadsOneRangeThroughTwoBindings) {
+    ExpectCopies({{
+        {0x304, 64},
+        {0x304, 64},
+        {0x10000, kInPlaceBytes},
+        {0x10000, kInPlaceBytes},
+    }});
 }
 
 // The texture ffmpeg made, as guest memory: bound as the stage's T#, each
